The Shaper device states the limits of Ratio, Attack, Release and Gain twice: once for the parameter and again for the converter that produces its text. Nothing ties the two together. If someone changes one and misses the other, the device still builds, but its texts show scaled numbers that differ from the stored values. Rework how the constructor sets up its five controls so that each control's name, limits and default are stated in one place, and the parameter and its text always agree on the limits. Present names, ranges, defaults, units, formats and steps must stay exactly as they are.

The constructor of TShaperDevice describes its controls in two passes. The initializer list makes five parameters through NewCompatibilityParameter, each with a name, a range and a default. The body then gives Ratio, Attack, Release and Gain a converter, and each of these converters receives the same two limits again as bare numbers. Ratio has 1 to 16 in both passes, Attack 4 to 8820, Release 1323 to 132300 and Gain 0 to 4. The pairs agree today, so no text is wrong at present. The weakness is that only careful reading keeps them equal.

A mismatch matters because of how TValueConverter works. It maps linearly between the model range, which is the parameter's range, and its own display range. When the two are equal, the mapping leaves the number alone. When they differ, the text is rescaled without any error. The compiler cannot notice this, since both passes only take floats.

Ratio makes a good example. Under the present code the default 3 lies in a model range of 1 to 16 and a display range of 1 to 16, so it shows as "3.000". Suppose a maintainer raises the parameter's maximum to 20 and overlooks the converter. The value 3 is then 2/19 of the way up the model range, the same share of 1 to 16 is about 2.579, and the text reads "2.579". The value 20 reads "16.000". Typing "16" gives 20, and the small step of 1 becomes about 1.267 in model units.

Gain fails in the same way, only less visibly, because its text is in decibels. The factor 1.3 is about 2.279 dB while both ranges are 0 to 4. If only the parameter went up to 5, TVolumeValueConverter would treat 1.3 as a gain of 1.04, which is about 0.341 dB. Hardly anyone would spot that by looking at the number, so I want Gain covered as well as the three controls that go through NewShaperConverter.

I therefore introduce a small description, TShaperControl, which holds a name, a minimum, a maximum and a default, with one constant for each of the five controls. NewShaperParameter builds a parameter from such a description, and NewShaperConverter takes the same description instead of two loose limits. For Gain, the volume converter gets the minimum and maximum of kShaperGain. If the maximum in kShaperRatio later becomes 20, the parameter and its converter both move, so 3 still reads "3.000" and 20 reads "20.000".

A smaller solution would be to pass mpRatio->Range() and its counterparts to the converters. That would also remove the duplicated limits, but the name, range and default would stay spread through a long initializer list. The defaults have to match the initial values of the fields in TShaperDspDevice, and a compact table is easier to compare with those fields. For that reason I move the comment about changing both together from the constructor to the constants. Threshold gets no converter here, but I describe it in the same way so that the five defaults stand side by side.

I keep the unit, the two formats and the steps out of the description. They matter only to NewShaperConverter, Threshold has no use for them, and Gain's converter takes nothing but its two ends. Putting them into the struct would leave fields that mean nothing for two of the five controls. The description stores plain floats and builds the TRange<float> on request, so the constants can be constexpr without my assuming anything about TRange beyond the brace form this code already uses.

Nothing a caller sees should change. Each parameter receives the same name, limits, default and kContinuousParameter as before, and each converter receives the same range, unit, formats and steps. The parameters are still made in the initializer list in the same order. The Attack and Release texts go on saying "ms" although the values count samples. The comment there says they have always done so, and correcting the unit would change what users read, so I treat it as a separate question.

The names passed to NewCompatibilityParameter need some care, because parameters are looked up by their fixed name. They stay "Threshold", "Ratio", "Attack", "Release" and "Gain", and the u"mpThreshold" style member names given to RegisterParameter are not part of this work. The new type, constants and function live in the anonymous namespace, so the header needs no new declaration. I prefix the constants with kShaper to keep them clear of anything the included headers may declare in the velmora namespace.

A test should pin down the agreement itself, not only the numbers. For Ratio, Attack and Release it can compare the converter's DisplayRange with the parameter's Range. It should also check the default texts: "3.000" for Ratio, "1000 ms" for Attack and "100000 ms" for Release, together with the texts at both ends of each range. For Gain I would check that a value of 1 reads as 0 dB, allowing for however TVolumeValueConverter chooses its decimals, which still has to be checked. Existing tests construct this device directly, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the document side of a per-sample compressor and reads its older chunk. The constructor
- * makes five parameters, gives four of them converters for their text and registers them all with
+ * makes five parameters from the descriptions below, gives four of them converters for their text
+ * over the same ranges and registers them all with
  * the base. ReadLegacyChunk takes the fields in file order and then writes them to the same
  * parameters without clamping, so values beyond the ranges can reach TShaperDspDevice, which holds
  * its divisors to at least 1.
@@ -15,14 +16,40 @@
 
 namespace {
 
+// One control as the document knows it. The limits are written here alone: the parameter takes them
+// as its model range and its converter, where it gets one, as the display range. Converters scale
+// linearly between the two ranges, so unequal limits would show numbers that are not the stored
+// ones.
+struct TShaperControl {
+  const char16_t* mName;
+  float mMinimum;
+  float mMaximum;
+  float mDefault;
+
+  TRange<float> Range() const { return TRange<float>{mMinimum, mMaximum}; }
+};
+
+// The defaults here equal the initial values of the fields in TShaperDspDevice, so change both
+// together.
+constexpr TShaperControl kShaperThreshold{u"Threshold", 1.0f, 16383.0f, 8384.0f};
+constexpr TShaperControl kShaperRatio{u"Ratio", 1.0f, 16.0f, 3.0f};
+constexpr TShaperControl kShaperAttack{u"Attack", 4.0f, 8820.0f, 1000.0f};
+constexpr TShaperControl kShaperRelease{u"Release", 1323.0f, 132300.0f, 100000.0f};
+constexpr TShaperControl kShaperGain{u"Gain", 0.0f, 4.0f, 1.3f};
+
+TPtr<TFilterDeviceParameter> NewShaperParameter(const TShaperControl& control) {
+  return NewCompatibilityParameter(control.mName, control.Range(), control.mDefault,
+                                   TFilterDeviceParameter::kContinuousParameter);
+}
+
 // Builds a converter and sets its steps before anyone else holds it. The display and parse formats
 // are separate because the times print whole numbers but are parsed with "%f".
-TPtr<TValueConverter<float>> NewShaperConverter(float displayMin, float displayMax,
-                                                const char16_t* unit, const TString& displayFormat,
+TPtr<TValueConverter<float>> NewShaperConverter(const TShaperControl& control, const char16_t* unit,
+                                                const TString& displayFormat,
                                                 const TString& parseFormat, float smallStep,
                                                 float largeStep) {
   TPtr<TValueConverter<float>> pConverter(new TValueConverter<float>(
-      TRange<float>{displayMin, displayMax}, TString(unit), TString(), displayFormat, parseFormat));
+      control.Range(), TString(unit), TString(), displayFormat, parseFormat));
   pConverter->SetSteps(smallStep, largeStep);
   return pConverter;
 }
@@ -37,30 +64,23 @@
   return TString(CompatibilityDeviceRow(u"TShaperDevice").mFamily);
 }
 
-// The defaults here equal the initial values of the fields in TShaperDspDevice, so change both
-// together.
 TShaperDevice::TShaperDevice()
     : TCompatibilityEffectDevice(CompatibilityDeviceRow(u"TShaperDevice")),
-      mpThreshold(NewCompatibilityParameter(u"Threshold", {1.0f, 16383.0f}, 8384.0f,
-                                            TFilterDeviceParameter::kContinuousParameter)),
-      mpRatio(NewCompatibilityParameter(u"Ratio", {1.0f, 16.0f}, 3.0f,
-                                        TFilterDeviceParameter::kContinuousParameter)),
-      mpAttack(NewCompatibilityParameter(u"Attack", {4.0f, 8820.0f}, 1000.0f,
-                                         TFilterDeviceParameter::kContinuousParameter)),
-      mpRelease(NewCompatibilityParameter(u"Release", {1323.0f, 132300.0f}, 100000.0f,
-                                          TFilterDeviceParameter::kContinuousParameter)),
-      mpGain(NewCompatibilityParameter(u"Gain", {0.0f, 4.0f}, 1.3f,
-                                       TFilterDeviceParameter::kContinuousParameter)) {
-  mpRatio->SetValueConverter(NewShaperConverter(1.0f, 16.0f, u"", DefaultFloatDisplayFormat(),
+      mpThreshold(NewShaperParameter(kShaperThreshold)),
+      mpRatio(NewShaperParameter(kShaperRatio)),
+      mpAttack(NewShaperParameter(kShaperAttack)),
+      mpRelease(NewShaperParameter(kShaperRelease)),
+      mpGain(NewShaperParameter(kShaperGain)) {
+  mpRatio->SetValueConverter(NewShaperConverter(kShaperRatio, u"", DefaultFloatDisplayFormat(),
                                                 FloatFormatString(), 1.0f, 2.0f));
   // The times count samples; their texts have always said "ms".
-  mpAttack->SetValueConverter(
-      NewShaperConverter(4.0f, 8820.0f, u"ms", TString(u"%.0f"), TString(u"%f"), 10.0f, 100.0f));
-  mpRelease->SetValueConverter(NewShaperConverter(1323.0f, 132300.0f, u"ms", TString(u"%.0f"),
+  mpAttack->SetValueConverter(NewShaperConverter(kShaperAttack, u"ms", TString(u"%.0f"),
+                                                 TString(u"%f"), 10.0f, 100.0f));
+  mpRelease->SetValueConverter(NewShaperConverter(kShaperRelease, u"ms", TString(u"%.0f"),
                                                   TString(u"%f"), 100.0f, 1000.0f));
   // The gain is a linear factor up to 4; this converter turns it into volume text, and the stored
   // 1.3 stays a factor.
-  mpGain->SetValueConverter(new TVolumeValueConverter(0.0f, 4.0f));
+  mpGain->SetValueConverter(new TVolumeValueConverter(kShaperGain.mMinimum, kShaperGain.mMaximum));
   RegisterParameter(mpThreshold.Get(), u"mpThreshold");
   RegisterParameter(mpRatio.Get(), u"mpRatio");
   RegisterParameter(mpAttack.Get(), u"mpAttack");
